When something goes wrong on a simulated line, the simulator says too little to explain it. A failed write gives the caller only false, with no reason and no hint of how much was sent. Received bytes that are thrown away, because no line end came or because the line was reopened, disappear silently. So do a link directory that cannot be created and a link that cannot be removed. Please have these cases reported on standard error with the name of the line and the cause, so that a misbehaving launcher can be told from a broken setup. Results and error texts should stay as they are.

The line has several points where it notices trouble and then discards what it knows. Write turns three different failures into the same false. ReadLines clears m_pending once it exceeds 4096 bytes. Appear clears the same buffer when a new terminal opens. Vanish passes an error_code to the link removal and never looks at it. The information exists at each of these points for a moment, so the need is to get it out before it is lost.

Write matters most. It returns false when poll reports that the terminal stayed full for 200 ms, when poll itself fails, and when write fails with anything other than EINTR or EAGAIN. The first case means that the launcher is not reading, and the other two mean that the descriptor is in trouble. The comment there also admits that part of the bytes may already be sent, but nobody learns how many. At least one caller, the one that sends kNoise, ignores the result altogether, so false alone does not reach a person there.

The directory step in Appear hides its cause in a subtler way. create_directories stores its error in ec, but the next calls, remove and create_symlink, use the same ec and overwrite it. Take a line named sensor with the link path /run/devsim/sensor, where /run/devsim does not exist and the user may not create it. create_directories fails with "Permission denied", remove finds nothing to remove and clears ec, and create_symlink then fails with "No such file or directory". The later test therefore sees only the symptom. With the new check, standard error first says "devsim: sensor: cannot create directory /run/devsim: Permission denied".

I considered putting the extra detail into the error string that Appear already fills. That would change a text callers receive today, and it would do nothing for Write, Vanish or ReadLines, which have no such parameter. New members or a log callback would mean changing the class declaration, which is a lot for a development tool. A small file-local function that prints to stderr covers all of these points and leaves the interface alone.

Each report needs the line name, because the simulator runs at least a sensor and a keypad line and their messages would otherwise be indistinguishable. m_name already holds it. I print the prefix, the name and the text with a single fprintf call, so that one report normally stays one line. I assume that nothing parses the simulator's standard error. That is probably true, but it still has to be checked against any script that starts it.

For discarded input, a byte count alone is not very helpful. Whoever debugs the launcher wants to see whether the bytes look like a query without its line end or like garbage. The reports therefore include the first 32 bytes. Those bytes come from another program and may contain control characters, which would disturb the user's terminal. Everything outside printable ASCII therefore appears as \x followed by two hex digits, and so do the quote and the backslash, which keeps the excerpt unambiguous.

For Write, I need the original size, because bytes shrinks as remove_prefix consumes it. Keeping the total at the top lets a small lambda work out the sent count when a failure occurs. Suppose a 300-byte message is written, the first write takes 120 bytes, the next gives EAGAIN, and poll returns 0. Today the caller gets false and nothing else. With the change the caller still gets false, and stderr shows "devsim: sensor: sent 120 of 300 bytes, then the terminal stayed full for 200 ms".

errno needs some care. Building the message allocates strings, and the operands of a concatenation have no guaranteed order, so errno could be touched before strerror reads it. I copy it to a local variable first in both failing branches. There is also the odd case where write returns 0 for a non-empty buffer. It ends in the last branch too, but errno says nothing about it, so that case gets its own wording.

Some conditions should stay quiet. A Write on a line that is down skips the loop and returns false. That state is normal after Vanish, so a message would only be noise. A link path without a directory part is another. create_directories can set ec for an empty path, although the link needs no directory there and may well be created, so I report the failure only when parent_path is not empty.

How often the reports appear also matters, since I keep no state to suppress repeats. A full terminal costs a wait of 200 ms before each report, which limits that case to about five lines per second for one writer. The overflow report needs more than 4096 bytes of fresh input each time. The remaining reports occur at most once each per Write, Appear or Vanish. That is bearable without any throttling.

The half line that Appear drops is worth a message because the drop is correct but surprising. If the launcher wrote "cd" without a line end and ReadLines took it in before the line vanished, the next Appear clears those two bytes. The new message reads "dropped an unfinished line from the previous terminal (2 bytes): "cd"". The buffer is still cleared at the same point, so the first line of the new terminal remains clean.

In Vanish the report comes directly after the removal and before the descriptors are closed. A link that is already gone does not set ec, so that case stays silent. When the removal really fails, a stale name remains that leads to a closed terminal, and that is exactly what someone would otherwise have to discover from the launcher's side. The closing of both ends goes on as before.

A test can capture stderr and pin down the boundary in ReadLines. With 4096 pending bytes and no line end, nothing is reported and the bytes stay. If 3000 and then 2000 letters "A" arrive, with a ReadLines call after each batch, the second call reports 5000 bytes, shows 32 letters followed by dots, and returns no lines. A second test can fill the terminal without reading from the other end, then check that Write still returns false and that the reported total equals the size passed in. A control character in dropped input should appear only in its escaped form.

@@ -7,6 +7,7 @@
 #include "SimulatedLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// Tells the person at the simulator what went wrong on a line. One call prints the whole message,
+// so that reports about different lines stay apart.
+void Report(const std::string& lineName, const std::string& text)
+{
+    std::fprintf(stderr, "devsim: %s: %s\n", lineName.c_str(), text.c_str());
+}
+
+// Returns the start of received data, quoted. The launcher may send anything, so bytes that could
+// disturb the user's terminal or blur the quoting appear as \xNN.
+std::string Excerpt(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 32;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(std::string name, std::filesystem::path linkPath)
     : m_name(std::move(name)), m_linkPath(std::move(linkPath))
@@ -45,12 +80,22 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_devicePath = path;
     ++m_generation;
+    if (!m_pending.empty()) {
+        Report(m_name, "dropped an unfinished line from the previous terminal ("
+                           + std::to_string(m_pending.size()) + " bytes): " + Excerpt(m_pending));
+    }
     // A half line from the previous terminal must not be joined to the first line of the new one.
     m_pending.clear();
 
     // Replace the link in one step, so the launcher never sees it missing while the line is up.
     std::error_code ec;
-    std::filesystem::create_directories(m_linkPath.parent_path(), ec);
+    const std::filesystem::path directory = m_linkPath.parent_path();
+    std::filesystem::create_directories(directory, ec);
+    // The calls below overwrite ec, so the cause has to be reported here. A link path without a
+    // directory part may set ec as well, but needs no directory.
+    if (ec && !directory.empty()) {
+        Report(m_name, "cannot create directory " + directory.string() + ": " + ec.message());
+    }
     // create_symlink fails on a name that exists, while rename replaces one, hence the detour
     // through a second name.
     const std::filesystem::path temporary = m_linkPath.string() + ".new";
@@ -75,6 +120,9 @@
     std::error_code ec;
     // The link goes first, so that nobody opens a terminal through it that is about to close.
     std::filesystem::remove(m_linkPath, ec);
+    if (ec) {
+        Report(m_name, "cannot remove the link " + m_linkPath.string() + ": " + ec.message());
+    }
     ::close(m_slave);
     ::close(m_master);
     m_master = m_slave = -1;
@@ -83,6 +131,12 @@
 
 bool SimulatedLine::Write(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    // The caller only gets false, so the reason and the number of bytes already sent go here.
+    const auto reportFailure = [&](const std::string& reason) {
+        Report(m_name, "sent " + std::to_string(total - bytes.size()) + " of "
+                           + std::to_string(total) + " bytes, then " + reason);
+    };
     while (m_master >= 0 && !bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -93,10 +147,23 @@
             pollfd pfd {m_master, POLLOUT, 0};
             // Waits up to 200 ms each time the terminal is full; on a timeout part of the bytes
             // may already be sent.
-            if (::poll(&pfd, 1, 200) <= 0) {
+            const int ready = ::poll(&pfd, 1, 200);
+            if (ready == 0) {
+                reportFailure("the terminal stayed full for 200 ms");
                 return false;
             }
+            if (ready < 0) {
+                const int cause = errno;
+                reportFailure(std::string("poll failed: ") + std::strerror(cause));
+                return false;
+            }
+        } else if (n < 0) {
+            const int cause = errno;
+            reportFailure(std::string("write failed: ") + std::strerror(cause));
+            return false;
         } else {
+            // errno says nothing about a write that returns 0.
+            reportFailure("the terminal accepted no more bytes");
             return false;
         }
     }
@@ -127,6 +194,8 @@
     }
     // A launcher that writes without line ends must not grow the buffer without end.
     if (m_pending.size() > 4096) {
+        Report(m_name, "dropped " + std::to_string(m_pending.size())
+                           + " bytes received without a line end: " + Excerpt(m_pending));
         m_pending.clear();
     }
     return lines;
